The audio tests never touch three switches that the audio headers offer: silent sound effects, silent music, and setting the music mute to a given state. Headless runs and out-of-sight simulations depend on these promises, so a regression would go unnoticed. Please cover them. Silent effects should take no channel. Silent music should only name its track, without playing it, writing a built-in track's file or failing on a missing file. Setting the mute twice should keep the volume. Normal playback should return afterwards, and no test should leave a switch set for the next.

The audio headers declare `SetSoundEffectsSilent`, `SetMusicSilent` and `SetMusicMuted`, and each carries a promise in its comment. The tests reach the mute only through `ToggleMusicMute`, and they do not use the two silent switches. I want these promises pinned down next to the behaviour they modify, in the same fixture, because they can only be checked properly against the real mixer.

The fixture comes first. `TearDown` closes the mixer, puts both volumes back to 100, and calls `ToggleMusicMute` if `MusicMuted()` is true. It restores nothing else. Once a test turns on a silent switch and stops at a failed `ASSERT_`, that switch would stay on, and the following tests would probably fail for a reason that has nothing to do with them. Resetting both switches in `TearDown` is safer than relying on each test to reach its last statement, since GoogleTest also runs `TearDown` after a fatal failure in the test body.

In the same place I replace the conditional toggle with `SetMusicMuted(false)`. The toggle needs the `MusicMuted()` check because it flips whatever state it finds, whereas the setter states the wanted result directly. The outcome is the same: the next test begins unmuted.

For sound effects, the header says that `Play` does nothing while the switch is set. I load `tone.wav` before setting the switch, so the test rests on that promise alone and assumes nothing about loading in silence. The sound has never played, so its `channel` is -1 and must still be -1 after `Play`. A copy gets the same check, because the header describes a solver that copies every piece of a board, sounds included.

Checking `channel` alone would miss an implementation that starts the sample but forgets to record the channel. `Mix_Playing(-1)` closes that hole, because SDL_mixer answers it with the number of channels that are playing. With the switch set, the expected count is 0 after both calls. After the switch is cleared, one `Play` on the original must give a channel other than -1 and a count of 1. That second half matters, since a sound that could never play would pass the first half.

I leave out what happens to a sound that is already playing when the switch is set. The header's wording suggests that it plays on, but the comment speaks only of `Play`, and I would rather not turn an inference into a requirement.

For music, the header says that a silent run only names its track, which is never written out or opened. I check that with a file track and two built-in tracks. After each `PlayMusic`, `CurrentSongName()` must equal the path, `Mix_PlayingMusic()` must be false, and `Music/CurrentSong.ogg` must not exist. The built-in tracks are the important inputs, because the header gives the race for that one file as the reason for the switch. For `RS#TITLETRACK`, the name is therefore the only visible effect. With the switch cleared, the same path must play and the file must appear.

A missing file is the other consequence of never opening anything. The existing failure test expects `missing.ogg` to throw a `GameError` and to leave the current song name empty. With silent music, the same path must not throw, and the name must be `missing.ogg`. This belongs at the end of that failure test, where the contrast is plain, and its leading comment needs a sentence saying that silent music is exempt. After clearing the switch I expect `garbage.ogg` to throw again. I use a different path from the one just named so that the check does not depend on how a repeated path is treated.

The explicit mute deserves its own case because repeating it is where it differs from the toggle. At a music volume of 40 percent the mixer value is 40 * 128 / 100, which is 51.2 and truncates to 51. Calling `ToggleMusicMute` twice goes from 51 to 0 and back to 51. Calling `SetMusicMuted(true)` twice must give 0 both times, and `SetMusicMuted(false)` twice must give 51 both times.

That sequence catches a specific mistake. If muting saved the mixer's current volume and unmuting restored the saved value, the second mute would save 0 and the unmute would bring back 0 instead of 51. I run the four states true, true, false, false in a loop, and check `MusicMuted()`, the mixer volume and `MusicVolume()` at each step. The percentage must stay 40 throughout. One toggle after an explicit mute then confirms that both functions work on the same state.

The volume test already shows that a mute made while the mixer is closed takes effect on reopening, with 64 on channel 3 and 0 for the music. It does not show the opposite direction. I extend it there: close the mixer again, unmute explicitly, set the music volume to 50, and reopen. The mixer should then report 64 for the music. I set the volume explicitly so that the expected number can be read on the spot and does not depend on an earlier value. The setter's behaviour with a closed mixer probably matches the toggle's, since both concern one piece of state.

I considered one test for all three switches, but a failure would then say little about which promise broke. I also considered running the game binary headless, but that is slower and cannot ask the mixer what is playing. No new include is needed: the declarations come from `audio/music.h` and `audio/sound.h`, and the existing checks stay in place.

@@ -46,13 +46,15 @@
         WriteTone(dir / "tone.wav");
     }
     // Volumes and the mute outlive a closed mixer, as the volume test shows, so they are put back
-    // here or they would carry into the next test.
+    // here or they would carry into the next test. The two silent switches are put back with them,
+    // so that a test which fails halfway leaves neither set.
     void TearDown() override {
         CloseAudio();
         SetSoundVolume(100);
         SetMusicVolume(100);
-        if (MusicMuted())
-            ToggleMusicMute();
+        SetMusicMuted(false);
+        SetMusicSilent(false);
+        SetSoundEffectsSilent(false);
     }
     test::ScratchDir dir;
     // Declared after `dir`, so it is destroyed first and the old working directory comes back
@@ -148,6 +150,29 @@
     a.Halt();
     EXPECT_FALSE(Mix_Playing(a.channel));
     EXPECT_TRUE(Mix_Playing(b.channel));
+}
+
+// While sound effects are silent, neither a loaded sound nor its copy takes a channel; once the
+// switch is cleared, the same sound plays.
+TEST_F(AudioTest, SilentSoundEffectsTakeNoChannel) {
+    Sound s;
+    ASSERT_TRUE(s.Load("tone.wav"));
+    EXPECT_FALSE(SoundEffectsSilent());
+    SetSoundEffectsSilent(true);
+    EXPECT_TRUE(SoundEffectsSilent());
+    s.Play();
+    EXPECT_EQ(s.channel, -1);
+    Sound copy = s;
+    copy.Play();
+    EXPECT_EQ(copy.channel, -1);
+    // Asked about channel -1, the mixer answers with the number of channels that play.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    SetSoundEffectsSilent(false);
+    EXPECT_FALSE(SoundEffectsSilent());
+    s.Play();
+    EXPECT_NE(s.channel, -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // The mixer frees the channel behind `a`'s back, and `b` is handed that same channel; `a` still
@@ -216,6 +241,12 @@
     ASSERT_TRUE(OpenAudio());
     EXPECT_EQ(Mix_Volume(3, -1), 64);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // Unmuting while closed waits for the mixer in the same way.
+    CloseAudio();
+    SetMusicMuted(false);
+    SetMusicVolume(50);
+    ASSERT_TRUE(OpenAudio());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 // A 40% music volume is 51 on the mixer (40 * 128 / 100 = 51.2); muting sets 0 and unmuting brings
@@ -235,6 +266,24 @@
     EXPECT_EQ(MusicVolume(), 40);
 }
 
+// Unlike the toggle, SetMusicMuted names the state wanted, so asking for it again changes nothing:
+// a second mute must not lose the volume of 51 that unmuting brings back.
+TEST_F(AudioTest, SettingTheMuteAgainChangesNothing) {
+    SetMusicVolume(40);
+    PlayMusic("tone.wav", true);
+    for (bool muted : {true, true, false, false}) {
+        SetMusicMuted(muted);
+        EXPECT_EQ(MusicMuted(), muted);
+        EXPECT_EQ(Mix_VolumeMusic(-1), muted ? 0 : 51);
+        EXPECT_EQ(MusicVolume(), 40);
+    }
+    // The toggle starts from the state that was set.
+    SetMusicMuted(true);
+    ToggleMusicMute();
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+}
+
 // A track played from a file is read where it lies and is never deleted when it stops.
 TEST_F(AudioTest, MusicFromAFileLeavesTheFile) {
     PlayMusic("tone.wav", true);
@@ -247,8 +296,26 @@
     StopMusic();  // stopping twice is harmless
 }
 
+// Silent music, as headless runs use it, names its track but neither plays it nor writes a
+// built-in one to the Music folder.
+TEST_F(AudioTest, SilentMusicIsOnlyNamed) {
+    const fs::path song = dir / "Music" / "CurrentSong.ogg";
+    SetMusicSilent(true);
+    for (const char* path : {"tone.wav", "RS#TITLETRACK", "RS#TRACK1"}) {
+        PlayMusic(path, true);
+        EXPECT_EQ(CurrentSongName(), path);
+        EXPECT_FALSE(Mix_PlayingMusic()) << path;
+        EXPECT_FALSE(fs::exists(song)) << path;
+    }
+    SetMusicSilent(false);
+    PlayMusic("RS#TITLETRACK", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(fs::exists(song));
+}
+
 // Files that are missing or not Ogg, and names after "RS#" that no built-in track matches, each
 // throw a GameError quoting the path. They leave no song current and no CurrentSong.ogg behind.
+// Silent music is exempt: it opens no file, so a missing one does not matter.
 TEST_F(AudioTest, MusicThatCannotBeLoadedIsFatalWithItsPath) {
     test::WriteFile(dir / "garbage.ogg", "OggS but nothing else");
     for (std::string path : {"missing.ogg", "garbage.ogg", "RS#NOSUCHTRACK", "RS#", "RS#ICON_32x32"}) {
@@ -261,6 +328,12 @@
         EXPECT_EQ(CurrentSongName(), "");
         EXPECT_FALSE(fs::exists(dir / "Music" / "CurrentSong.ogg")) << path;
     }
+    SetMusicSilent(true);
+    EXPECT_NO_THROW(PlayMusic("missing.ogg", true));
+    EXPECT_EQ(CurrentSongName(), "missing.ogg");
+    // Once music is no longer silent, a bad file is fatal again.
+    SetMusicSilent(false);
+    EXPECT_THROW(PlayMusic("garbage.ogg", true), platform::GameError);
 }
 
 TEST_F(AudioTest, BuiltInTracksAreWrittenToMusicAndRemovedWhenTheyStop) {
